When a case in the refused scroll-bar values test fails, its message shows only value, minimum and maximum, so the page step and arrow step cases read the same. Each failure should say in words which case it is and show all five labelled numbers, so that the broken rule is clear at once.

The scroll-bar test runs a table of nine cases through one EXPECT_EQ inside a loop, so a failure always points at the same source line. Only the streamed text tells the cases apart, and that text holds c.value, c.min and c.max without labels. The table also varies page and arrow, which the text leaves out.

The case with page 1 << 25 and the case with arrow -(1 << 25) share value 0, min 0 and max 100. If either one fails, the message today ends in "0 0 100", so the reader cannot tell whether the page step or the arrow step was wrongly accepted. With the new text, the first gives "page step too large: value 0 min 0 max 100 page 33554432 arrow 1" and the second gives "arrow step too low: value 0 min 0 max 100 page 10 arrow -33554432".

Printing the two missing numbers would be enough to separate the cases, but the reader would still have to work out what each row is meant to prove. That is hardest for the last row, where 1885405184 and -1744502784 look arbitrary. Their distance is 3629907968, which is more than a 32-bit int holds, so I call that row a range wider than an int. I therefore give every row a short name as its first field and print it ahead of the numbers. A comment beside each row would explain the table too, but it would not reach the test output. The numbers stay in the message because they are what one needs to reproduce a failure, and labels save counting positions.

The inputs, their order and the expected ok flags stay as they are, and so does the comparison of back != nullptr with c.ok. The loop reads the fields by name, so a new leading field does not disturb the array of five values written into the stream. A passing run looks the same as before; only the text of a failing check differs.

@@ -49,18 +49,19 @@
 TEST(StreamDamagedForms, ScrollBarValuesOutsideTheirRangeAreRefused) {
   RegisterTextUiStreamTypes();
   const struct {
+    const char* name;
     int value, min, max, page, arrow;
     bool ok;
   } cases[] = {
-      {5, 0, 100, 10, 1, true},
-      {-3, -5, 5, 1, 1, true},
-      {101, 0, 100, 10, 1, false},
-      {-1, 0, 100, 10, 1, false},
-      {0, 0, 1 << 25, 10, 1, false},
-      {0, -(1 << 25), 0, 10, 1, false},
-      {0, 0, 100, 1 << 25, 1, false},
-      {0, 0, 100, 10, -(1 << 25), false},
-      {1885405184, -1744502784, 1885405184, 1, 1, false},
+      {"value inside the range", 5, 0, 100, 10, 1, true},
+      {"negative value inside the range", -3, -5, 5, 1, 1, true},
+      {"value above max", 101, 0, 100, 10, 1, false},
+      {"value below min", -1, 0, 100, 10, 1, false},
+      {"max too large", 0, 0, 1 << 25, 10, 1, false},
+      {"min too low", 0, -(1 << 25), 0, 10, 1, false},
+      {"page step too large", 0, 0, 100, 1 << 25, 1, false},
+      {"arrow step too low", 0, 0, 100, 10, -(1 << 25), false},
+      {"range wider than an int", 1885405184, -1744502784, 1885405184, 1, 1, false},
   };
   for (const auto& c : cases) {
     TScrollBar bar(TRect(0, 0, 1, 10));
@@ -74,7 +75,9 @@
         b[24 + 4 * i + k] = static_cast<uint8_t>(static_cast<uint32_t>(values[i]) >> (8 * k));
     TMemoryStream in(b.data(), b.size());
     std::unique_ptr<TView> back(Get<TView>(in));
-    EXPECT_EQ(back != nullptr, c.ok) << c.value << " " << c.min << " " << c.max;
+    EXPECT_EQ(back != nullptr, c.ok)
+        << c.name << ": value " << c.value << " min " << c.min << " max " << c.max << " page "
+        << c.page << " arrow " << c.arrow;
   }
 }
 
